Captions with line breaks are placed as if they had one line. The first line sits in the vertical middle of the widget and the others hang below it, often past the bottom edge. Centred and right-aligned captions start every line at the same x, so the shorter lines are not aligned.

A caption of several lines should be centred in its box as a block, with each line aligned on its own by the theme's text alignment. When the lines are too tall for the box, the font should shrink, but not below 9 pixels. Single-line captions must look exactly as they do now.

The weakness is in drawCaption. It measures the whole caption once with getTextSize, works out a single x and a single baseline, and passes everything to one drawText call. That suits one line. Font also accepts "\n" as the start of a new line, though, so a caption with breaks is drawn without complaint and simply lands in the wrong place.

Vertically, the baseline comes from (area.height() - font.getHeight()) / 2, and getHeight is the height of one line. The first line is therefore centred as if it were alone, and the rest go below it. Take a box with top 0 and height 60, a font 15 pixels high with an ascent of 12, and the caption "One\nTwo". The present baseline is 22 + 12 = 34, so the two lines cover 22 to 52. Centred as a block, they should cover 15 to 45, with baselines at 27 and 42.

Horizontally, getTextSize gives the width of the longest line, and drawText starts at one x. In a centred caption 200 pixels wide at left 0, with lines of 80 and 40 pixels, x is (200 - 80) / 2 = 60 for both. The longer line is centred, but the shorter one begins under its left end instead of at 80. A right-aligned caption has the same fault: only its longest line reaches the right inset.

So the lines have to be measured and drawn one at a time. I split the caption into string_view pieces with a small helper, takeLine, and give each piece its own x from the existing alignment rules. The pieces point into the caller's text, so splitting allocates no strings, which matters because captions are drawn every frame.

Font could in principle take an alignment and do this itself, but it knows nothing of boxes, padding or the theme's Style. The placement already lives in drawCaption, and a push button draws its text through the same function, so handling it here serves labels and buttons alike. Splitting in Label::render would leave the other widgets with the old placement.

The size of the font also needs thought. captionFont shrinks it to fit a width, which was enough for one line, but several lines can fit the width and still be too tall. In a box 30 pixels high with padding 2 and no border, two lines of 15 pixels now cover 7 to 37, which is 7 pixels past the bottom. The room inside is 26 pixels, so each line may have 13.

I pass captionFont a copy of the style whose fontSize is capped at the inside height divided by the number of lines. captionFont can then shrink further for the width, as it does today. With the size at 13, the block is 26 pixels high and covers 2 to 28, inside the box. A loop that tries one size after another would give much the same result, but it would make the manager create fonts that are never used for drawing.

The cap has a floor of 9 pixels, because captionFont does not go below that size either and smaller text is hard to read. The cap must never enlarge a font, so fittedToHeight takes the minimum of the style's own size and the room. A theme that asks for 8 pixels keeps 8.

At 9 pixels the lines can still be too tall. In a box 16 pixels high with the same padding, three lines need 27 pixels, and plain centring would put the block's top at -5, with the first line cut at the top. For several lines I therefore keep the top no higher than the inset, here 2, and let the remainder run past the bottom. The reader at least gets the beginning of the text. Dropping the lines that do not fit would hide text silently, which seems worse.

A single line must keep its exact position, including when it is taller than its box, so the limit on the top applies only when there is more than one line. For the same reason a single line gets the untouched style in captionFont, and the height plays no part in its size. Its x and baseline formulas also stay the same.

I considered computing one inner rectangle and centring within that, which looks tidier. Integer division truncates towards zero, however, so the two forms can differ by a pixel. With a spare width of 1 and an inset of 2, the present formula gives an offset of 0, while the inner one gives 2 + (-3) / 2 = 1. I keep centring on the full area.

Line breaks at the end of a caption need a decision. "Ready\n" is placed today exactly like "Ready", and counting the empty last line would move it up by half a line. I cut off trailing breaks before anything is counted, so such a caption stays where it is. A caption made only of breaks becomes empty and returns early, which looks the same as now because there is nothing to draw. Breaks at the start or in the middle do count as lines, since there they are most likely deliberate spacing.

The temporary style passed to captionFont lives only until the end of that statement, while the Font reference is used afterwards. The manager owns its fonts and hands out references to them, so the reference should not depend on the temporary. Copying a Style is cheap, and it happens only for captions of several lines.

A test should draw a two-line label in a headless window and check that the text pixels are spread evenly above and below the middle of the box. With centred and right-aligned styles, a short line under a long one should be aligned on its own. A low box should keep both lines inside, as long as 9 pixels per line are enough. Finally, a single-line caption, with and without a trailing break, should give the same pixels as before, because that is the promise most existing screens rest on.

@@ -1,9 +1,13 @@
-// GUI components: the widget tree, its geometry and visibility, and the theme's boxes and captions.
+// GUI components: the widget tree, its geometry and visibility, and the theme's boxes and captions
+// of one or more lines.
 #include "platform/gui_component.h"
 
 #include "platform/font.h"
 #include "platform/graphic_context.h"
 #include "platform/gui_manager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -100,6 +104,62 @@
     return *cached;
 }
 
+namespace {
+
+// Fitting several lines into a box's height stops at this size, as GuiManager::captionFont does
+// when it fits the width.
+constexpr int kSmallestCaptionSize = 9;
+
+// The caption without the line breaks at its end, which would only add blank lines.
+std::string_view withoutTrailingBreaks(std::string_view caption)
+{
+    // Where nothing but breaks is found, npos + 1 is 0 and the result is empty.
+    return caption.substr(0, caption.find_last_not_of('\n') + 1);
+}
+
+int countLines(std::string_view text)
+{
+    return 1 + int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Returns the first line of the text and leaves the lines after it in rest.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The style with a font low enough for the lines to fit the height: two lines in 26 pixels get at
+// most 13 each. Never larger than the style's own size.
+Style fittedToHeight(Style style, int lines, int insideHeight)
+{
+    const int room = std::max(insideHeight / lines, kSmallestCaptionSize);
+    style.fontSize = std::min(style.fontSize, room);
+    return style;
+}
+
+// Where a line of the given width starts.
+int lineLeft(const Rect& area, int inset, int width, Style::Align align)
+{
+    if (align == Style::Align::Center)
+        return area.left + (area.width() - width) / 2;
+    if (align == Style::Align::Right)
+        return area.right - inset - width;
+    return area.left + inset;
+}
+
+// The top of the first line, with all lines centred as one block. Several lines that are too tall
+// even so start at the inset, so that the first one stays readable.
+int captionTop(const Rect& area, int inset, int lines, int lineHeight)
+{
+    const int centred = area.top + (area.height() - lines * lineHeight) / 2;
+    return lines == 1 ? centred : std::max(centred, area.top + inset);
+}
+
+}  // namespace
+
 void Component::render(GraphicContext& gc) { drawBox(gc, getWindowGeometry(), style()); }
 
 void Component::drawBox(GraphicContext& gc, const Rect& area, const Style& style) const
@@ -122,28 +182,36 @@
 
 void Component::drawCaption(const Rect& area, std::string_view caption, const Style& style) const
 {
-    if (manager_ == nullptr || caption.empty())
+    const std::string_view text = withoutTrailingBreaks(caption);
+    if (manager_ == nullptr || text.empty())
         return;
     // The caption keeps padding plus border from the edges; the font shrinks to fit the width left
-    // inside.
+    // inside, and with several lines the height as well.
     const int inset = style.padding + style.borderWidth;
-    const Font& font = manager_->captionFont(style, caption, area.width() - 2 * inset);
-    const int width = font.getTextSize(caption).width;
-    int x = area.left + inset;
-    if (style.textAlign == Style::Align::Center)
-        x = area.left + (area.width() - width) / 2;
-    else if (style.textAlign == Style::Align::Right)
-        x = area.right - inset - width;
-    // Centres the font's height vertically: top 0, height 30, font height 20 and ascent 15 give a
-    // baseline at 5 + 15 = 20.
-    const int baseline = area.top + (area.height() - font.getHeight()) / 2 + font.getAscent();
-    font.drawText(float(x), float(baseline), caption, style.color);
+    const int insideWidth = area.width() - 2 * inset;
+    const int insideHeight = area.height() - 2 * inset;
+    const int lines = countLines(text);
+    const Font& font = lines == 1
+                           ? manager_->captionFont(style, text, insideWidth)
+                           : manager_->captionFont(fittedToHeight(style, lines, insideHeight), text, insideWidth);
+    // One line: top 0, height 30, font height 20 and ascent 15 give a baseline at 5 + 15 = 20.
+    const int lineHeight = font.getHeight();
+    int baseline = captionTop(area, inset, lines, lineHeight) + font.getAscent();
+    // Each line is measured and aligned on its own.
+    std::string_view rest = text;
+    for (int i = 0; i < lines; ++i) {
+        const std::string_view line = takeLine(rest);
+        const int x = lineLeft(area, inset, font.getTextSize(line).width, style.textAlign);
+        font.drawText(float(x), float(baseline), line, style.color);
+        baseline += lineHeight;
+    }
 }
 
 void Label::render(GraphicContext& gc)
 {
     const Rect area = getWindowGeometry();
-    // The box is drawn first so the text lands on top of it.
+    // The box is drawn first so the text lands on top of it. Line breaks in the text make several
+    // lines, which drawCaption places as one block.
     drawBox(gc, area, style());
     drawCaption(area, text_, style());
 }
